In COS_Handle, AddBytes, InsertBytes, DelBytes and ReplaceBytes each work out the new size, move the bytes behind the edit and resize the block on their own. DelBytes and the shrinking part of ReplaceBytes also each carry their own recovery for a refused resize. A correction to one is easily missed in the others, and the offsets are hard to check. Please have these four operations share one implementation of the move, the resize and the recovery. Return values, recorded errors, resulting bytes and lock behaviour must stay as they are for callers.

The four operations that change bytes in the middle or at the end of the block are all the same operation with different numbers. AddBytes replaces nothing at the end with `length` bytes, InsertBytes replaces nothing at `offset`, DelBytes replaces `length` bytes with nothing, and ReplaceBytes replaces `oldLength` bytes with `newLength` bytes. Today each one spells out its own arithmetic, and ReplaceBytes does so twice, once for growing and once for shrinking.

The growing side is short but repeated. InsertBytes calls SetSizeLock, moves the tail up by `length` and copies the source in. The growing branch of ReplaceBytes does the same with `pos + oldLength` and `pos + newLength` as the two ends. AddBytes is the case where the tail is empty.

The shrinking side is the part I care about most. Both DelBytes and ReplaceBytes rotate the unwanted bytes to the end before the resize, so that they still exist if the resize is refused. The undo rotates by the length of the tail, which one function writes as `size - offset - length` and the other as `size - pos - oldLength`. Both are correct, but a reader has to prove that twice, and a later correction has to be made twice.

I describe an edit with a small struct, SByteEdit: the offset, the old bytes and their length, and the new bytes and their length. A plain function with the same information would take several neighbouring `long` parameters that are easy to swap. ApplyEdit then reads the current size and picks ApplyShrinking when the new length is smaller, and ApplyGrowing otherwise.

These helpers belong in the unnamed namespace next to RotateLeft and not in the class. A private member would need a declaration in the header, and every file that includes it would be affected for the sake of an internal detail. The helpers only need Get_OS_Handle, Lock, SetSize and SetSizeLock, which are public, so free functions taking a COS_Handle reference are enough.

I considered building ReplaceBytes from DelBytes followed by InsertBytes, since that looks like the cheapest way to share code. It resizes twice, and if the second resize fails after the first succeeded, the old bytes are already gone. The present code promises that a failed replacement leaves the block as it was, so that route is out.

Take a block holding `abcdef` and replace `bcd` with `X`. Today `pos` is 1, the first byte of the match is overwritten to give `aXcdef`, the surplus is 2, and the rotation over the bytes from 2 to 6 gives `aXefcd`. The resize to 4 leaves `aXef`, and the result is 2. In ApplyShrinking the offset is 1, `keptEnd` is 2 and `surplus` is 2, so the same steps give `aXef` and ReplaceBytes again returns 2.

If that resize is refused, the present code rotates the same range by 6 - 1 - 3, which is 2, and gets `aXcdef` back. It then restores one byte from `oldBytes`, which gives `abcdef`, and returns -1. The shared version computes 6 - 2 - 2, which is also 2, and restores the same byte. DelBytes has a new length of 0, so it passes null for the old bytes and the restoring copy is skipped.

For growth, inserting `XY` at offset 2 of `abcd` asks for 6 bytes today, moves `cd` from 2 to 4 and writes the new bytes at 2, giving `abXYcd`. ApplyGrowing has `oldEnd` 2 and `newEnd` 4 and performs the same move. A null source still makes room without filling it, because CopyNewBytes does nothing without a source pointer.

Length 0 needs care. AddBytes and InsertBytes call SetSizeLock even for no bytes, and with no block yet that probably creates an empty one. An equal-length replacement, on the other hand, only calls Lock and never resizes. ApplyGrowing therefore resizes when the old length is 0 or the new length is larger, and merely locks otherwise. DelBytes keeps its early success for a length of 0, so it never reaches the shared code in that case.

The order of the copies also matters. When shrinking, the new bytes are written before the resize, as now, so the source pointer is read before the block can move. I would not postpone that copy until after the shrink, even though it would make the restore from `oldBytes` unnecessary. It would need another Lock after a resize that can no longer be undone.

The lock state follows from which call ends each path. Growth ends with the pointer from SetSizeLock, equal length ends with Lock, and a successful shrink ends with SetSize, which probably leaves the block unlocked. I keep exactly those calls. UB_Array relies on the short that DelBytes returns, so each public function still turns the helper's `bool` into 1 or 0, or into a position or -1 for ReplaceBytes.

The range test that GetBytes and DelBytes both write out becomes IsRangeWithin, and InsertBytes uses it with a length of 0, which accepts the end of the block just as `offset > old` does today. The error recording stays with each caller, because it differs: GetBytes and InsertBytes set kZIMErr_ReadBeyondEnd, while DelBytes returns 0 for a bad range without setting anything there. SizeOrZero covers the missing block for AddBytes and InsertBytes without an error being recorded.

Tests should pin the bytes, the result and IsLocked for every operation, at the start, in the middle and at the very end of the block. They should include an equal-length replacement, a null source for both AddBytes and InsertBytes, and length 0 with no block. The most valuable cases are a refused shrink in DelBytes and in ReplaceBytes, checking that the original bytes are back. Whether the memory layer offers a way to force that refusal still has to be checked.

@@ -1,5 +1,6 @@
 // UOS_Handle.cpp — COS_Handle: a relocatable platform block with an explicit lock state and
-// byte-level editing (set, append, insert, delete, find, replace).
+// byte-level editing (set, append, insert, delete, find, replace). Append, insert, delete and
+// replace are one operation with different lengths and share ApplyEdit.
 #include "foundation/UOS_Handle.h"
 
 #include <algorithm>
@@ -17,6 +18,87 @@
 void RotateLeft(char* base, long from, long to, long count)
 {
     std::rotate(base + from, base + from + count, base + to);
+}
+
+// The size of a block, 0 when there is none: an append or insert may start without a block,
+// and that is no error.
+long SizeOrZero(Handle block)
+{
+    return block != nullptr ? GetHandleSize(block) : 0;
+}
+
+// Tells whether the `length` bytes at `offset` lie within a block of `size` bytes. The end
+// of the block is a valid offset for no bytes.
+bool IsRangeWithin(long offset, long length, long size)
+{
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// One edit of a block: the `oldLength` bytes at `offset` give way to `newLength` others.
+// Whoever fills it in has checked that the old bytes lie within the block.
+struct SByteEdit {
+    long offset;
+    const void* oldBytes;  // equal to the replaced bytes; read only to undo a failed shrink,
+                           // and may be null when newLength is 0
+    long oldLength;
+    const void* newBytes;  // null: the room is made but not filled
+    long newLength;
+};
+
+void CopyNewBytes(char* base, const SByteEdit& edit)
+{
+    if (edit.newBytes != nullptr && edit.newLength > 0)
+        memmove(base + edit.offset, edit.newBytes, static_cast<size_t>(edit.newLength));
+}
+
+// An edit that keeps or raises the size. The resize comes before any byte moves, so a
+// refused one leaves the bytes as they were. The block ends up locked.
+bool ApplyGrowing(COS_Handle& block, long size, const SByteEdit& edit)
+{
+    // An exchange of equal length needs no resize. An insertion always asks for one, even
+    // for no bytes: that makes an empty block when there is none yet.
+    bool resize = edit.oldLength == 0 || edit.newLength > edit.oldLength;
+    char* p = resize ? block.SetSizeLock(size - edit.oldLength + edit.newLength) : block.Lock();
+    if (p == nullptr)
+        return false;
+    long oldEnd = edit.offset + edit.oldLength;
+    long newEnd = edit.offset + edit.newLength;
+    if (newEnd != oldEnd && size > oldEnd)
+        memmove(p + newEnd, p + oldEnd, static_cast<size_t>(size - oldEnd));
+    CopyNewBytes(p, edit);
+    return true;
+}
+
+// An edit that lowers the size. The surplus old bytes are rotated to the end rather than
+// overwritten, so that a failed shrink can rotate them back and leave the block as it was.
+bool ApplyShrinking(COS_Handle& block, long size, const SByteEdit& edit)
+{
+    char* p = block.Lock();
+    if (p == nullptr)
+        return false;
+    // The new bytes are read before the resize, which may move the block.
+    CopyNewBytes(p, edit);
+    long surplus = edit.oldLength - edit.newLength;
+    long keptEnd = edit.offset + edit.newLength;
+    RotateLeft(p, keptEnd, size, surplus);
+    if (block.SetSize(size - surplus))
+        return true;
+    p = block.Lock();
+    if (p != nullptr) {
+        RotateLeft(p, keptEnd, size, size - keptEnd - surplus);
+        if (edit.newLength > 0)
+            memmove(p + edit.offset, edit.oldBytes, static_cast<size_t>(edit.newLength));
+    }
+    return false;
+}
+
+// Carries out an edit; false when the block could not be resized or locked.
+bool ApplyEdit(COS_Handle& block, const SByteEdit& edit)
+{
+    long size = SizeOrZero(block.Get_OS_Handle());
+    if (edit.newLength < edit.oldLength)
+        return ApplyShrinking(block, size, edit);
+    return ApplyGrowing(block, size, edit);
 }
 }  // namespace
 
@@ -171,7 +253,7 @@
     if (p == nullptr)
         return 0;
     long size = GetHandleSize(mHandle);
-    if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+    if (!IsRangeWithin(offset, length, size)) {
         ZIM_SetError(kZIMErr_ReadBeyondEnd);
         return 0;
     }
@@ -225,21 +307,16 @@
         ZIM_SetError(kZIMErr_NegativeSize);
         return 0;
     }
-    long old = mHandle != nullptr ? GetHandleSize(mHandle) : 0;
-    char* p = SetSizeLock(old + length);
-    if (p == nullptr)
-        return 0;
-    if (source != nullptr && length > 0)
-        memmove(p + old, static_cast<char*>(source) + offset, static_cast<size_t>(length));
-    return 1;
+    // The offset counts within the source; the bytes always go to the end of the block.
+    const char* from = source != nullptr ? static_cast<char*>(source) + offset : nullptr;
+    SByteEdit edit = {SizeOrZero(mHandle), nullptr, 0, from, length};
+    return ApplyEdit(*this, edit) ? 1 : 0;
 }
 
 short COS_Handle::InsertBytes(void* source, long length, long offset)
 {
-    long old = mHandle != nullptr ? GetHandleSize(mHandle) : 0;
-    // The offset must lie within the block (its end included), or the move below would
-    // write outside it.
-    if (offset < 0 || offset > old) {
+    // The offset must lie within the block, its end included.
+    if (!IsRangeWithin(offset, 0, SizeOrZero(mHandle))) {
         ZIM_SetError(kZIMErr_ReadBeyondEnd);
         return 0;
     }
@@ -247,37 +324,20 @@
         ZIM_SetError(kZIMErr_NegativeSize);
         return 0;
     }
-    char* p = SetSizeLock(old + length);
-    if (p == nullptr)
+    SByteEdit edit = {offset, nullptr, 0, source, length};
+    return ApplyEdit(*this, edit) ? 1 : 0;
+}
+
+short COS_Handle::DelBytes(long offset, long length)
+{
+    if (Get_OS_Ptr() == nullptr)
+        return 0;
+    if (!IsRangeWithin(offset, length, GetHandleSize(mHandle)))
         return 0;
     if (length == 0)
         return 1;
-    memmove(p + offset + length, p + offset, static_cast<size_t>(old - offset));
-    if (source != nullptr)
-        memmove(p + offset, source, static_cast<size_t>(length));
-    return 1;
-}
-
-short COS_Handle::DelBytes(long offset, long length)
-{
-    char* p = Get_OS_Ptr();
-    if (p == nullptr)
-        return 0;
-    long size = GetHandleSize(mHandle);
-    if (offset < 0 || length < 0 || offset > size || length > size - offset)
-        return 0;
-    if (length == 0)
-        return 1;
-    // The removed bytes are rotated to the end rather than overwritten, so that a failed
-    // shrink can rotate them back and leave the block as it was.
-    RotateLeft(p, offset, size, length);
-    if (!SetSize(size - length)) {
-        p = Lock();
-        if (p != nullptr)
-            RotateLeft(p, offset, size, size - offset - length);
-        return 0;
-    }
-    return 1;
+    SByteEdit edit = {offset, nullptr, length, nullptr, 0};
+    return ApplyEdit(*this, edit) ? 1 : 0;
 }
 
 long COS_Handle::FindBytes(long start, void* pattern, long length)
@@ -311,35 +371,9 @@
         return pos;
     if (newLength < 0 || (newBytes == nullptr && newLength > 0))
         return -1;
-    long size = GetHandleSize(mHandle);
-    long tail = size - (pos + oldLength);
-    if (newLength > oldLength) {
-        char* p = SetSizeLock(size + (newLength - oldLength));
-        if (p == nullptr)
-            return -1;
-        memmove(p + pos + newLength, p + pos + oldLength, static_cast<size_t>(tail));
-        memmove(p + pos, newBytes, static_cast<size_t>(newLength));
-        return pos + newLength;
-    }
-    char* p = Lock();
-    if (p == nullptr)
-        return -1;
-    if (newLength > 0)
-        memmove(p + pos, newBytes, static_cast<size_t>(newLength));
-    long surplus = oldLength - newLength;
-    if (surplus > 0) {
-        // The surplus bytes of the old occurrence are rotated to the end and cut off; when
-        // the shrink fails they are rotated back and the old bytes restored.
-        RotateLeft(p, pos + newLength, size, surplus);
-        if (!SetSize(size - surplus)) {
-            p = Lock();
-            if (p != nullptr) {
-                RotateLeft(p, pos + newLength, size, size - pos - oldLength);
-                memmove(p + pos, oldBytes, static_cast<size_t>(newLength));
-            }
-            return -1;
-        }
-    }
+    SByteEdit edit = {pos, oldBytes, oldLength, newBytes, newLength};
+    if (!ApplyEdit(*this, edit))
+        return -1;
     return pos + newLength;
 }
 
